With a high contrast scheme on, the About box still paints its home page and mail links in a fixed dark blue, and puts a fixed grey shadow behind the credits. On a black scheme the links almost vanish and the credits look smeared. Under high contrast, the links and credits should use the scheme's own text colour, without the shadow. Otherwise the box should look as it does today.

The box mixes two sources of colour. Backgrounds come from the system: `colorStatic` sets `COLOR_BTNFACE` behind the link text and returns the matching brush, and `drawCredits` fills its rectangle with the same brush. The link text and the credits shadow, however, come from the constants `kLinkColor`, RGB(0, 0, 204), and `kCreditsShadow`, RGB(160, 160, 160). Those constants suit a light grey dialog face, but nothing ties them to the face colour that the user's scheme supplies. The credits text itself already uses `COLOR_BTNTEXT`, so only its shadow is at fault.

Take a high contrast scheme with a black face and white button text. The links come out as RGB(0, 0, 204) on RGB(0, 0, 0), a contrast ratio below 2 to 1, which is close to unreadable. The credits are white, but at 96 DPI a grey copy lies one pixel to the right and below, which blurs the letter edges. With the change, both links are drawn in white on black and the credits are drawn once, in white. With high contrast off, the links are still RGB(0, 0, 204), and an item rectangle of {0, 0, 200, 20} still gets its shadow at {1, 1, 201, 21} before the text.

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` instead of judging the brightness of the face colour. The flag states what the user asked for, whereas a brightness threshold would also alter the box for people who merely picked a darker scheme. For the links, `COLOR_HOTLIGHT` looks tempting, but it is meant for the window background, and this dialog paints `COLOR_BTNFACE`. `COLOR_BTNTEXT` is the partner of that face colour, so it stays legible in any sensible scheme. The links then lose their distinct colour. They should still be recognisable, because the box probably gives them an underlined font through `variantOf`; that is worth confirming on screen.

If the query fails, as it may on a very old system, the helper returns false and the present colours remain. I query while painting and do not store the answer, because the scheme can be switched while the box is open. `colorStatic` and `drawCredits` then follow the new setting at their next paint. The query is cheap compared with drawing the text. The comment above `drawCredits` promises a shadow in every case, so it has to mention the exception.

`FrmAbout` reaches the window only through `AboutView`, and that interface stays as it is, so tests with a fake view are unaffected. The colours need a check on a real desktop. With high contrast off, the links should be blue and the credits shadowed. With a black and then a white high contrast scheme, the links should match the button text colour and the credits should have no second copy. Switching the scheme while the box is open should give the same result once it repaints.

@@ -22,6 +22,17 @@
 
 constexpr COLORREF kLinkColor = RGB(0, 0, 204);
 constexpr COLORREF kCreditsShadow = RGB(160, 160, 160);
+
+// True while the user has a high contrast scheme on. The two colors above are chosen for a light
+// dialog face and give way to the scheme's own then. Asked at each paint, because the scheme can
+// change while the box is open.
+bool highContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  // A system that does not know the setting fails the call and keeps the usual colors.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Each timer id is its AboutTimer value plus one; onTimer compares WM_TIMER ids against the same
 // mapping.
@@ -229,13 +240,14 @@
   INT_PTR colorStatic(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
     if (id != IDC_ABOUT_WWW && id != IDC_ABOUT_MAILTO) return FALSE;
-    SetTextColor(dc, kLinkColor);
+    // The button text color is the one that every scheme pairs with the face color behind it.
+    SetTextColor(dc, highContrast() ? GetSysColor(COLOR_BTNTEXT) : kLinkColor);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // The returned brush paints the link's background, and SetBkColor matches it behind the text.
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
   }
 
-  // Both credits labels: the shadow and, over it, the text.
+  // Both credits labels: the shadow and, over it, the text. High contrast leaves the shadow out.
   void drawCredits(const DRAWITEMSTRUCT* draw) const {
     HDC dc = draw->hDC;
     RECT r = draw->rcItem;
@@ -243,12 +255,14 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // The shadow sits one DPI-scaled pixel right of and below the text.
-    const int offset = dpiScale(1);
-    RECT shadow = {r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
-    SetTextColor(dc, kCreditsShadow);
-    // The shadow is drawn first, so the text in the next call lies on top of it.
-    DrawTextW(dc, wide(credits_), static_cast<int>(credits_.size()), &shadow, format);
+    if (!highContrast()) {
+      // The shadow sits one DPI-scaled pixel right of and below the text.
+      const int offset = dpiScale(1);
+      RECT shadow = {r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+      SetTextColor(dc, kCreditsShadow);
+      // The shadow is drawn first, so the text drawn below lies on top of it.
+      DrawTextW(dc, wide(credits_), static_cast<int>(credits_.size()), &shadow, format);
+    }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, wide(credits_), static_cast<int>(credits_.size()), &r, format);
     // Puts the previous font back into the device context.
